The client tunnel tests only ever start a tunnel when none is running. The service also accepts a start from the owner of a running tunnel, stops the old core and brings up a new one, and no test here covers that. Please extend the tests for traffic, core confinement, lookups and the other user so that each also holds after the owner starts the tunnel again without stopping it first. The new core must take the traffic and lookups, be confined like the first, replace it, and stay closed to the other user.

The gap is about sequence. In the four tests I am looking at, the tunnel comes up, the checks run against that one core, and `StopTun` ends it. The service promises more than that: a start for the owner of a running tunnel stops the core that runs and returns once the new tunnel is up and owned by the same peer. That replacement is a path of its own, because the old interface, the resolver settings and the ownership all have to be handed over inside a single request.

A fault in the handover would go unnoticed today. If the old core survived, if the new one came up with more capabilities, or if ownership were lost on the second start, the present checks would still pass, because none of them looks at a second core. So each property these tests already establish for the first core should be established again for its successor.

I consider one separate test that starts twice and checks everything. It would need the kill switch and the allowed local network from the lookup test, the process inspection from the confinement test and the second user from the ownership test, so it would repeat most of their set-up. Continuing each existing test past its first round is shorter, and a failure then points at the property that broke.

The restart itself belongs in the fixture, since four tests need it. `startAgain` takes the `Client` that already owns the tunnel, picks a new metrics port and calls `StartTun` with a configuration for that port. It returns the `Status` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The tests can then write `ASSERT_TRUE(startAgain(client).ok())` and really stop there on failure.

The new port is what keeps the counts honest. `tunPackets` reads from `metricsPort_`, so once `startAgain` has changed that member, every later count comes from the new core. With the old port kept, a reading could not show by itself which core had answered. Because `start()` is built for the fixture's port too, the request the other user sends after the restart should also carry the current one, although it is refused either way.

Take the traffic test with concrete values. At present the count for `kFar` over UDP reaches 50, `arrivedSince(before)` is 0, and the test goes straight on to the stop. Now the owner starts again and sends 30 more datagrams, and the count read from the new port must be exactly 30. Had the request been accepted while the first core simply went on, nothing would serve the new port and `TunPackets` would return -1, so the wait for 30 would fail.

The same test also reads the first port after the restart and waits for -1, which is what `TunPackets` gives when the endpoint does not answer. I poll with `eventually` because the point is that the old core goes away, not the exact moment at which its listener closes. The server-side count starts only after the second start has returned. This test arms no kill switch that I know of, so I make no claim about packets sent while the cores change over.

For confinement, the checks on `NoNewPrivs`, the three capability sets and the cgroup path have to run for two processes. Copying them would invite the two copies to drift, so I move them unchanged into `expectConfined`, which takes a process id. The expected mask `0000000000083404` and the `/app-` fragment stay as they are, and the first core is still checked with all of them before the restart.

After the restart that test waits until the service has exactly one child running as `xray`, and then requires its process id to differ from `cores[0]`. Both parts are needed: a single child could still be the old core, and a new id alone would not exclude an old core running beside it. The wait allows for a core that is still exiting. Only then does `expectConfined` look at the successor.

Lookups deserve their own round because the resolver is handed over as well. The first round expects exactly 100 packets for `kTunDns`, and after the restart 20 lookups must give exactly 20 on the new core, with none reaching the server. I also read `/etc/resolv.conf` again and require the tunnel's name server in it and the local network's absent. I do not compare the whole text with the first version, since the service does not promise that it is identical. The test probably goes on to check that the original settings come back after the stop. That check would now follow two starts, and so would also notice the tunnel's own settings being saved as the original ones.

In the ownership test, the owner starts again after the first set of refusals. The other user then sends a start and a `tun-stop`, and both must be answered with `texts::kTunnelForeign`, so the expected result is two such lines. The adapter must still be routed afterwards. The existing `owner.StopTun()` check then shows that the owner kept control through the second start. Two requests are enough here, because they are the ones that would take over or end the new tunnel.

What the tests must pin down is therefore the state after the replacement: one new core, confined as before, receiving the traffic and the lookups, and still owned by the same connection. I leave timing during the changeover out, because these tests have no reliable way to place a packet in that interval. Nothing in the service needs to change, and the first-round checks keep their expected values.

@@ -76,6 +76,13 @@
 
   int64_t tunPackets(const std::string& key) const { return TunPackets(metricsPort_, key); }
 
+  // Starts the tunnel again through the client that owns the running one. The new core serves its
+  // counts on another port, so what tunPackets gives from here on was counted by it alone.
+  Status startAgain(Client& client) {
+    metricsPort_ = core::FreePort(22000);
+    return client.StartTun(Context::background(), TunConfig(metricsPort_), metricsPort_);
+  }
+
   // The errors of the requests sent, in order, by the other user over one connection of its own,
   // one a line ("ok" for a request that succeeded).
   std::string asOtherUser(const std::vector<Request>& requests) const {
@@ -123,6 +130,18 @@
     EXPECT_TRUE(eventually([&] { return tunPackets(std::string(kFar) + "/tcp") >= 1; }));
     EXPECT_EQ(arrivedSince(before), 0u);
 
+    // Started again while it is up, the tunnel goes on with a new core in place of the first.
+    const int firstPort = metricsPort_;
+    ASSERT_TRUE(startAgain(client).ok()) << service_->log();
+    EXPECT_TRUE(eventually([&] { return TunPackets(firstPort, std::string(kFar) + "/udp") == -1; }))
+        << "the first core still serves its counts";
+    EXPECT_TRUE(netinfo::Routed(client.TunAdapter())) << client.TunAdapter();
+    const uint64_t beforeAgain = net_->arrived();
+    SendUdp(kFar, 9, 30);
+    EXPECT_TRUE(eventually([&] { return tunPackets(std::string(kFar) + "/udp") == 30; }))
+        << tunPackets(std::string(kFar) + "/udp");
+    EXPECT_EQ(arrivedSince(beforeAgain), 0u);
+
     ASSERT_TRUE(client.StopTun().ok());
     EXPECT_TRUE(eventually([&] { return !netinfo::Find(adapter).found; }));
     EXPECT_EQ(ReachName(ReachUdp(kFar, 5000)), std::string("pass"))
@@ -147,8 +166,22 @@
   return out;
 }
 
+// Checks that the process is in a kill switch's cgroup, unable to gain privilege and with no
+// capability but those of a TUN core.
+void expectConfined(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string status = tryReadFile(proc + "/status").value_or("");
+  EXPECT_TRUE(contains(status, "\nNoNewPrivs:\t1\n")) << status;
+  for (const char* set : {"CapPrm", "CapEff", "CapBnd"})
+    EXPECT_TRUE(contains(status, std::string("\n") + set + ":\t0000000000083404\n"))
+        << set << "\n"
+        << status;
+  const std::string cgroup = tryReadFile(proc + "/cgroup").value_or("");
+  EXPECT_TRUE(contains(cgroup, "/app-")) << cgroup;
+}
+
 // The tunnel core runs in the cgroup its kill switch lets through, unable to gain privilege and
-// with no capability but those of a TUN core.
+// with no capability but those of a TUN core; so does the core that replaces it.
 TEST_F(ClientTunnel, TheTunnelCoreRunsInItsCgroupWithOnlyTheCapabilitiesItNeeds) {
   inClient([&] {
     Client client(service_->clientOptions(testsupport::TestCorePath()));
@@ -157,15 +190,16 @@
         << service_->log();
     const std::vector<int> cores = childrenRunning(service_->pid(), "xray");
     ASSERT_EQ(cores.size(), 1u);
-    const std::string proc = "/proc/" + std::to_string(cores[0]);
-    const std::string status = tryReadFile(proc + "/status").value_or("");
-    EXPECT_TRUE(contains(status, "\nNoNewPrivs:\t1\n")) << status;
-    for (const char* set : {"CapPrm", "CapEff", "CapBnd"})
-      EXPECT_TRUE(contains(status, std::string("\n") + set + ":\t0000000000083404\n"))
-          << set << "\n"
-          << status;
-    const std::string cgroup = tryReadFile(proc + "/cgroup").value_or("");
-    EXPECT_TRUE(contains(cgroup, "/app-")) << cgroup;
+    expectConfined(cores[0]);
+
+    ASSERT_TRUE(startAgain(client).ok()) << service_->log();
+    std::vector<int> again;
+    ASSERT_TRUE(eventually([&] {
+      again = childrenRunning(service_->pid(), "xray");
+      return again.size() == 1;
+    })) << again.size() << " cores run after the second start";
+    EXPECT_NE(again[0], cores[0]) << "the first core was not replaced";
+    expectConfined(again[0]);
     ASSERT_TRUE(client.StopTun().ok());
     ASSERT_TRUE(client.Disable().ok());
   });
@@ -196,6 +230,18 @@
     const std::string key = std::string(kTunDns) + "/udp";
     EXPECT_TRUE(eventually([&] { return tunPackets(key) >= 100; })) << tunPackets(key);
     EXPECT_EQ(tunPackets(key), 100);
+    EXPECT_EQ(arrivedSince(before), 0u);
+
+    // A start over the running tunnel leaves the resolver pointed into the new one.
+    ASSERT_TRUE(startAgain(client).ok()) << service_->log();
+    const std::string pointedAgain = tryReadFile("/etc/resolv.conf").value_or("");
+    EXPECT_TRUE(contains(pointedAgain, std::string("nameserver ") + kTunDns + "\n"))
+        << pointedAgain;
+    EXPECT_FALSE(contains(pointedAgain, kLan4)) << pointedAgain;
+    before = net_->arrived();
+    LookUp(20);
+    EXPECT_TRUE(eventually([&] { return tunPackets(key) >= 20; })) << tunPackets(key);
+    EXPECT_EQ(tunPackets(key), 20);
     EXPECT_EQ(arrivedSince(before), 0u);
 
     ASSERT_TRUE(client.StopTun().ok());
@@ -297,6 +343,12 @@
     EXPECT_TRUE(Client::Probe(service_->socket()).tun) << service_->log();
     EXPECT_TRUE(netinfo::Routed(adapter)) << "the owner's tunnel was cut off";
     EXPECT_FALSE(Client::Probe(service_->socket()).holds) << "a kill switch or lease was armed";
+
+    // The tunnel stays the owner's when the owner starts it again.
+    ASSERT_TRUE(startAgain(owner).ok()) << service_->log();
+    EXPECT_EQ(asOtherUser({start(), op("tun-stop")}),
+              lines({texts::kTunnelForeign, texts::kTunnelForeign}));
+    EXPECT_TRUE(netinfo::Routed(owner.TunAdapter())) << "the owner's new tunnel was cut off";
     ASSERT_TRUE(owner.StopTun().ok()) << "the owner lost its own tunnel";
     EXPECT_FALSE(Client::Probe(service_->socket()).tun);
   });
